Editing one value of a statement also changes the values beside it. The fields show numbers with at most three decimals, and reading them back replaces every number of the statement with its shown text. A point at x 9.12345 therefore becomes 9.123 when only y is typed, and reading fields nobody touched can still give a different statement. A number whose field text is unchanged should keep its exact value, for points, range and scale alike. Edited fields should take the typed number as today, and text that is no number should still be refused.

WithFields starts from a copy of the statement and then runs Number over the fields in order, writing straight into the copy: x and y of each point, then the range of a rotater or the scale of a prop. Every number in the copy is overwritten by whatever its text parses to, whether or not the user has changed that text. That would be harmless if the text held the whole number, but FieldsOf produces it with FormatNumber, which keeps at most three decimals. The trip out and back therefore rounds.

Take a friend whose point is (9.12345, 3). Its fields read "9.123" and "3". If I type "4" into y, the present lines parse both texts and give (9.123, 4), so x moves although nobody touched it. Small values fare worse: a range of 0.0004 is shown as "0" and comes back as exactly 0. With nothing typed at all, the friend comes back as (9.123, 3), and since Statement's operator== compares the doubles exactly, that result counts as different from the statement it came from.

The information needed to avoid this is already at hand. WithFields computes before, the fields as FieldsOf writes them for the same statement, and the comment on the scale already describes comparing text rather than value to decide whether a field was edited. I want to apply the same rule to the numbers themselves. A small helper, ReadOver, takes the field, its counterpart in before and a pointer to the number already in the copy. It replaces that number only if the two texts differ. The friend then comes back as (9.12345, 4) when y is typed, and as (9.12345, 3) when nothing is.

One alternative is to show more digits in the fields, so that parsing them returns the same double. That would fill the fields with long fractions and depart from the way the sources write numbers, and FormatNumber is declared outside these functions and probably serves other code too. Another is to compare the parsed values instead of the texts. That would ignore a typed "9.1230" in a field showing "9.123", although the user did edit it. With a text comparison, "9.1230" counts as an edit and gives 9.123, which is also a way to ask for the rounded value on purpose. Retyping exactly the shown "9.123" cannot be told apart from leaving the field alone, and keeping the exact number is the reasonable reading there.

The helper should still parse the text before it compares. Skipping the parse for unchanged text would be shorter, but it would also accept an unchanged text that is no finite number, which is refused today. Parsing first into a local variable keeps the refusals and their messages the same: "12 x" in the x field still yields x: "12 x" is not a number. Number itself stays as it is, so any other code that calls it reads as before.

The index needs some care, because each call now looks at the same position in two vectors. The present f++ inside the arguments would become unreliable if it were used for one vector and f for the other within a single call, since the order in which arguments are evaluated is not fixed. I would rather use f and f + 1 for the two coordinates and advance by two at the end of the loop body. After the points, f then stands on the range or the scale. A statement is only one of rotater and prop, so nothing has to advance past the range.

The gain is limited to the statement in memory. Whatever writes a statement to its source probably goes through FormatNumber and rounds there anyway. Even so, an untouched statement should compare equal to itself after the round trip, and group_edit_test.cpp already passes the result of FieldsOf straight back into WithFields.

A test should pin down a point with more than three decimals: unchanged fields must return an equal statement, and typing only y must leave x exact. The same check is worth having for a rotater's range and a prop's scale. A further case should type "9.1230" over "9.123" and expect 9.123, and another should put "12 x" into a field and expect false.

@@ -2,6 +2,9 @@
  * Turns a statement's numbers into named text fields and reads the typed text back into a
  * statement. The fields carry no link to the numbers they came from, so writing and reading must
  * go through them in the same order: x and y of each point, then the range or the scale.
+ *
+ * The texts are rounded, so reading also looks at the statement they were written from: a field
+ * that still has its first text leaves the statement's number exactly as it was.
  */
 #include "tools/edit/values.h"
 
@@ -28,9 +31,25 @@
     return true;
 }
 
+// Reads a field over the number it was written from: *v holds that number and `before` is the
+// field as it was written. *v takes the typed number only if the text was edited, because the
+// unedited text may be a rounded form of *v. Unedited text must be a number all the same.
+// On false, *v is untouched.
+bool ReadOver(const Field& f, const Field& before, double* v, std::string* why) {
+    double typed = 0.0;
+    if (!Number(f, &typed, why)) {
+        return false;
+    }
+    if (f.text != before.text) {
+        *v = typed;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Field> FieldsOf(const Statement& s) {
+    // FormatNumber keeps at most three decimals, so a text alone may not give its number back.
     std::vector<Field> fields;
     const bool numbered = s.kind == Kind::Ground || IsRectangle(s.kind);
     for (std::size_t k = 0; k < s.points.size(); ++k) {
@@ -55,24 +74,28 @@
 
 bool WithFields(const Statement& s, const std::vector<Field>& fields, Statement* out,
                 std::string* why) {
+    // The fields as they were before any typing, to tell the edited ones from the rest.
     const std::vector<Field> before = FieldsOf(s);
     if (fields.size() != before.size()) {
         *why = "the fields are not the statement's";
         return false;
     }
-    // The values go into a copy, so *out is untouched when a later field is refused.
+    // The values go into a copy, so *out is untouched when a later field is refused. The copy
+    // also holds the exact numbers that the unedited fields keep.
     Statement next = s;
     std::size_t f = 0;
     for (Vec& p : next.points) {
-        if (!Number(fields[f++], &p.x, why) || !Number(fields[f++], &p.y, why)) {
+        if (!ReadOver(fields[f], before[f], &p.x, why) ||
+            !ReadOver(fields[f + 1], before[f + 1], &p.y, why)) {
             return false;
         }
+        f += 2;
     }
-    if (s.kind == Kind::Rotater && !Number(fields[f++], &next.range, why)) {
+    if (s.kind == Kind::Rotater && !ReadOver(fields[f], before[f], &next.range, why)) {
         return false;
     }
     if (s.kind == Kind::Prop) {
-        if (!Number(fields[f], &next.scale, why)) {
+        if (!ReadOver(fields[f], before[f], &next.scale, why)) {
             return false;
         }
         // Compares text, not value: a statement without a scale of its own gains one only if the
